In the bus input tests, `feed` delivers its whole text in one write, on the same thread that reads it afterwards. A real peer sends over a stream, where a word or a line can arrive in parts with a gap between them. We want cases in which the data is still on its way while the bus reads: lines and a comment cut in the middle, a tagged integer cut inside both of its words, and a verbosity and server time exchange cut inside words. The readers must wait and return the same values as for complete input.

The `Pair` helper joins two ends of a socket, and a test puts data into it with `feed`. That function makes a single `write` and aborts unless the whole text was accepted. Its comment says that feeding and reading share one thread, so the text is already in the socket before the next statement of the test runs. A reader that starts after `feed` has nothing left to wait for.

That matters because the channel is used over stream sockets, which keep no message boundaries. The input side refills a 4096-byte buffer with one read at a time, and one read returns whatever has arrived. If a peer's eight bytes come as three, three and two, the reader has to notice that its word is incomplete, wait, and continue at the right byte. A short text sent by one `write` will in practice be picked up by one read, so that continuation is not exercised.

Calling `feed` twice does not help. On one thread, both calls either finish before the reader starts, in which case the parts are waiting together, or the reader blocks on the first part and the second call is never reached. The sender has to run beside the reader. I can use a thread or a child process, and I choose `fork`: the file already includes `sys/wait.h` and `unistd.h`, and a child gets its own copy of the descriptors. That copy is useful in itself, because the test can call `close_feed` at once and the end of input then comes when the child exits, after the last part.

So `Pair` gets `feed_in_pieces`, which takes the bytes and a piece size. The child closes its copy of the reading end, then sleeps 20 ms before each piece and writes it. Pausing before a piece rather than after it means that the first read is also likely to find an empty connection, so the wait at the very start is covered as well. The last piece may be shorter than the others, hence the `std::min` and the `algorithm` header. The child leaves through `_exit`, so it never runs the rest of the test or flushes inherited stream buffers.

The pause is not something the checks depend on. If the machine is busy and two pieces pile up before the reader looks, the reader simply meets fewer gaps, and the expected values are the same. I deliberately assert no elapsed time in the new cases, since a lower bound would fail whenever the reading process is scheduled late.

The child has to be collected, and the destructor is the natural place. It closes both ends first and waits afterwards. The order is important when a case stops reading early: with no reading end left open, a feeder that is still writing is stopped by the failed write instead of blocking, so `waitpid` returns. The member `feeder_` starts at -1 and the wait is guarded by `feeder_ > 0`, so a `Pair` that only uses `feed` is destroyed as it is today.

The first case covers lines. The text is "alpha\n% note\nomega", 18 bytes, sent four at a time: "alph", then "a\n% ", "note", "\nome" and "ga". Given to `feed`, all 18 bytes are there at once. Given in pieces, both lines and the comment are cut. The first `next_line` must still return 5 and "alpha", not 4 and "alph". The second must drop the whole comment, including the "note" that arrives separately, and return "omega". After that `read_line` gives -1, because the feeder has gone and the test's own feeding end is closed.

The second case covers a tagged integer, `MSG_YTH_int` followed by 0x01020304, in pieces of three bytes. The tag lacks its last byte after the first piece, and the value has only two of its four bytes after the second. `a_lire` should answer 1 once something arrives, `at_end` should be false, and `in_SI` should give exactly 0x01020304. Four different bytes make a lost, repeated or shifted byte show up in the result. Then `at_end` must be true, which it can only say after waiting for the peer's end.

The third case covers a complete exchange: the 20 bytes of an accepted verbosity answer with level 3 and a float item of 1.5, sent seven at a time. The cuts fall after byte 7, inside the second word, and after byte 14, inside the fourth. `change_verbosity` must return 1 and set the level to 3, and `add_serveur` must add 1.5. Since `total_serveur` is shared by the whole process, I compare the difference and restore the old value.

One comment needs correcting along the way. The remark that feeding and reading share one thread in these tests is no longer true in general, so it should speak of `feed` alone. The advice it gives, that the text must fit in the socket's buffer, still holds there. I expect the readers to pass as they are, since their declared contract is to wait for data; the point is to pin that contract down.

@@ -2,6 +2,7 @@
 // reply.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -31,8 +32,29 @@
     if (fds_[0] >= 0)
       close(fds_[0]);
     close(fds_[1]);
-  }
-  // Feeding and reading share one thread in these tests, so the text has to fit in the socket's
+    // With both ends closed first, a feeder that is still writing stops instead of blocking.
+    if (feeder_ > 0)
+      waitpid(feeder_, nullptr, 0);
+  }
+  // Sends the bytes from a child process, `piece` at a time with a pause before each, so that the
+  // reader has to wait in the middle of a word or a line. After close_feed the input ends when the
+  // child has sent the last piece. Used at most once per pair.
+  void feed_in_pieces(const Bytes &bytes, size_t piece) {
+    feeder_ = fork();
+    if (feeder_ < 0)
+      std::abort();
+    if (feeder_ > 0)
+      return;
+    close(fds_[1]);
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+      usleep(20000);
+      size_t n = std::min(piece, bytes.size() - at);
+      if (write(fds_[0], bytes.data() + at, n) != static_cast<ssize_t>(n))
+        _exit(1);
+    }
+    _exit(0);
+  }
+  // `feed` writes on the thread that reads afterwards, so the text has to fit in the socket's
   // buffer or the write would block with nobody reading.
   void feed(const std::string &text) {
     if (write(fds_[0], text.data(), text.size()) != static_cast<ssize_t>(text.size()))
@@ -53,6 +75,7 @@
 
 private:
   int fds_[2];
+  pid_t feeder_ = -1; // the child of feed_in_pieces, -1 for none
 };
 
 TEST(BusInput, LinesSkipCommentsAndEndWithTheInput) {
@@ -76,6 +99,36 @@
   EXPECT_EQ(bus.read_line(64, wide), 4);
   EXPECT_STREQ(wide, "last");
   EXPECT_EQ(bus.read_line(64, wide), -1);
+  bus.kill();
+}
+
+TEST(BusInput, LinesArrivingInPiecesAreWhole) {
+  Pair pair;
+  // Pieces of four cut both lines and the comment between them.
+  pair.feed_in_pieces(text_bytes("alpha\n% note\nomega"), 4);
+  pair.close_feed();
+  BUS bus(pair.read_fd());
+  char line[64];
+  EXPECT_EQ(bus.next_line(64, line), 5);
+  EXPECT_STREQ(line, "alpha");
+  EXPECT_EQ(bus.next_line(64, line), 5);
+  EXPECT_STREQ(line, "omega");
+  EXPECT_EQ(bus.read_line(64, line), -1);
+  bus.kill();
+}
+
+TEST(BusInput, IntegerArrivingInPiecesIsWhole) {
+  Pair pair;
+  // Pieces of three cut the tag after three bytes and the value after two.
+  pair.feed_in_pieces(words({MSG_YTH_int, 0x01020304}), 3);
+  pair.close_feed();
+  BUS bus(pair.read_fd());
+  EXPECT_EQ(a_lire(pair.read_fd()), 1);
+  EXPECT_FALSE(bus.at_end());
+  int v = 0;
+  in_SI(bus, v);
+  EXPECT_EQ(v, 0x01020304);
+  EXPECT_TRUE(bus.at_end());
   bus.kill();
 }
 
@@ -175,6 +228,21 @@
   bus.kill();
 }
 
+TEST(BusInput, ExchangeArrivingInPieces) {
+  Pair pair;
+  // OK with level 3, then 1.5 s of work; pieces of seven cut the second and the fourth word.
+  pair.feed_in_pieces(concat({words({100031, 100028, 3}), words({24, 0x3FC00000})}), 7);
+  BUS bus(pair.read_fd());
+  int level = 1;
+  EXPECT_EQ(change_verbosity(bus, level), 1);
+  EXPECT_EQ(level, 3);
+  float before = total_serveur;
+  add_serveur(bus);
+  EXPECT_FLOAT_EQ(total_serveur - before, 1.5f);
+  total_serveur = before;
+  bus.kill();
+}
+
 TEST(BusInputDeathTest, RealSolvingIntegerNeedsItsTag) {
   Pair pair;
   pair.feed(words({16, 4}));
